The report preview turns pages only with Previous and Next, one page at a time, and no paging key is set up for it. Getting to the last page of a 40-page report takes 39 presses of Next. Please let the user go straight to the first or the last page with buttons beside Previous and Next. Home, PgUp, PgDn and End should do the same as the four page buttons, and each button's tip should name its key. While a report is still being made, moving forward must stay unavailable, as it is for Next today.

The preview window has two ways to change the page. In `Run`, an `EventAccepted` event from `kPrevious` sets `page_` to `std::max(1, page_ - 1)`, and one from `kNext` sets it to `std::min(pages_, page_ + 1)`. Both then call `showPage`. Nothing in that loop moves by more than one page, and it never looks at a key event. The only events it acts on are close window and accepted.

For a short report this is fine, but totals usually sit on the last page, and a user often wants just those before deciding to print. With 40 pages, starting at page 1, `kNext` has to be accepted 39 times, and each press makes `showPage` rewrite the text and tell the output to draw another page. Going back to the start costs the same. The window therefore needs direct jumps to both ends, and it needs keys, because people who page through documents expect PgUp, PgDn, Home and End to work.

The knowledge about page turning is spread over three places today. `Open` declares Previous as always disabled, and then reaches into the list with `decl.controls[2].disabled` to disable Next for a one-page or unfinished report. `showPage` has its own two conditions, and `Run` has its own clamping. Adding two buttons and four keys by hand in each of these places would multiply that. The index 2 would also be wrong as soon as a First button stood before Previous.

So I describe each page turn once, in a small table `kPageTurns` local to this file. A row holds the control number, the key, the equate, the caption and the tip. `Open` walks the table to declare the buttons and to alert the keys, `showPage` walks it to set the disabled state, and `Run` looks an event up in it. A further way to turn pages would be one more row and one more case in the function that computes the target page.

The two new buttons need control numbers. The header's enum ends with `kExit = 5`, and I leave the header alone, so `kFirst` and `kLast` are file-local constants defined as `PrintPreviewer::kExit + 1` and `+ 2`, which gives 6 and 7. The existing numbers 1 to 5 keep their meaning, so code that presses Next or Print by number still reaches the same button. If somebody later adds a control to the public enum, these two constants have to move, and the comment on them says that they follow the header's numbers.

Two small functions carry the rules. `pageAfter` gives the page a turn leads to, kept within 1 and `pages`. `canTurn` says whether that turn is allowed: a turn towards page 1 always is, and a turn forward only once the report has finished. A turn that would stay on the same page is not allowed. For Previous this reduces to `page > 1`, and for Next to `finished && page < pages`. These are exactly the opposites of the two conditions `showPage` passes to `setDisabled` now, so the existing buttons are enabled and disabled just as before.

The opening state also comes out the same. At page 1, `pageAfter` gives 1 for both First and Previous, so both start disabled, as Previous does today. With three pages and an unfinished report, Next leads to 2 and Last leads to 3, but `finished` is false, so both start disabled. With one finished page, Next and Last both lead to 1 and are disabled too. This replaces the special case on index 2, along with the comment that explained it.

For the keys, `Window::alert` makes a key reach the procedure as pre-alert and alert key events instead of doing its default action. `Open` alerts the four keys right after the window has opened. The lookup reacts to `EventAlertKey` only and ignores `EventPreAlertKey`. If it took both, one press of PgDn would turn two pages. I compare `e.key` with the plain key value, so Ctrl+Home and similar combinations are not treated as page turns.

A key differs from a button in one way that matters: disabling a button stops a click, but the alerted key still arrives. `Run` therefore asks `canTurn` before it changes `page_`. PgDn on the last page does nothing, and it does not make the output draw the same page again while the key is held down. Because the same check applies to the buttons, an accepted Next that cannot move no longer calls `showPage`. That can hardly arise from a user's click, since the button is disabled in that state.

Here is how one finished report behaves, with 40 pages and the window at page 1. Under the present code, Next gives page 2 and the text "Page 2 of 40", and there is no action that leads to page 40 directly. With the table, accepting control 7 or receiving `KeyEnd` makes `pageAfter` return 40. `page_` becomes 40, the text reads "Page 40 of 40", Next and Last become disabled, and First and Previous become enabled. PgUp then leads to 39, and Home leads back to 1.

The second case is a report of which three pages exist when the window opens. The text reads "Page 1 of 3...", and all four page buttons are disabled, because every forward turn waits for the end. Last must wait here for the same reason as Next, and perhaps a stronger one: the last page so far is not the last page of the report. Once the whole report is handed over, the final page count applies and `showPage` enables the forward buttons. The separate `finished_` test in the Next case moves into `canTurn`, so the rule is kept rather than dropped.

I place First and Last around Previous and Next, so the row reads First, Previous, Next, Last, Print, Exit. Print and Exit move from columns 4 and 5 to columns 6 and 7. An alternative is to append the new buttons after Exit and leave every column alone, but page buttons on both sides of Print would be awkward to use and to tab through. Columns are only layout hints, and the front end probably lays the wider row out without help. That is worth a look on the desktop at a narrow saved window size.

The captions are "&First" and "&Last", whose letters F and L are not used by the other buttons in the window. The tips are short and name the key, for example "Last page (End)". Previous and Next get such tips as well, since otherwise nobody would learn that the keys exist. Their captions, equates and numbers do not change, and Print stays the default button, so Enter still prints.

A test should open a finished document of several pages and pin down the page text after End, Home, PgDn and PgUp. It should do the same with the First and Last buttons, and it should check the disabled state of all four buttons at both ends and in the middle. It should press PgDn once and expect a move of exactly one page, which guards against counting the pre-alert event. It should also press PgDn on the last page and expect the output to receive no further `showPage`. An unfinished three-page window should have every page button disabled. One thing still to check is that alerted keys arrive when the focused button has just been disabled, as happens to Last after it is pressed.

@@ -3,7 +3,9 @@
  * placement and hands the document to the ReportOutput. Progress and Finish update the window
  * while a report is still being made. Run handles window events until the window closes, then
  * saves the placement. page_, pages_ and finished_ are shared by every step and decide what
- * showPage writes and which buttons are disabled. Open must come before Progress, Finish and Run;
+ * showPage writes and which buttons are disabled. kPageTurns lists the ways to turn pages, each a
+ * button and a key: Open declares the buttons and alerts the keys, showPage disables the buttons
+ * that lead nowhere, and Run carries a turn out. Open must come before Progress, Finish and Run;
  * Preview is Open with a finished document followed by Run.
  */
 #include "runtime/report/print_previewer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "runtime/ini/ini_settings.h"
+#include "runtime/ui/events.h"
 #include "runtime/ui/ui_runtime.h"
 #include "runtime/ui/window.h"
 
@@ -18,10 +21,63 @@
 namespace {
 
 constexpr const char* kPositionSection = "_PreviewWindow_";
+
+// The buttons to the first and the last page; their numbers follow the header's control numbers.
+constexpr int kFirst = PrintPreviewer::kExit + 1;
+constexpr int kLast = PrintPreviewer::kExit + 2;
+
+// One way to turn pages: a button, and the key that does the same.
+struct PageTurn {
+  int control;
+  int key;
+  const char* equate;
+  const char* text;
+  const char* tip;
+};
+
+// In the order the buttons stand in the window.
+constexpr PageTurn kPageTurns[] = {
+    {kFirst, ui::KeyHome, "?First", "&First", "First page (Home)"},
+    {PrintPreviewer::kPrevious, ui::KeyPgUp, "?Previous", "&Previous", "Previous page (PgUp)"},
+    {PrintPreviewer::kNext, ui::KeyPgDn, "?Next", "&Next", "Next page (PgDn)"},
+    {kLast, ui::KeyEnd, "?Last", "&Last", "Last page (End)"},
+};
 
 // "Page 1 of 3..." while the report goes on: three pages so far, more to come.
 std::string pageText(int page, int pages, bool finished) {
   return "Page " + std::to_string(page) + " of " + std::to_string(pages) + (finished ? "" : "...");
+}
+
+// The page turn that `e` asks for, by its button or its key; null for any other event. The
+// pre-alert event of a key is left out, so one press turns once.
+const PageTurn* pageTurnOf(const ui::Event& e) {
+  for (const PageTurn& turn : kPageTurns) {
+    if (e.number == ui::EventAccepted && e.control == turn.control) return &turn;
+    if (e.number == ui::EventAlertKey && e.key == turn.key) return &turn;
+  }
+  return nullptr;
+}
+
+// The page that `turn` leads to from `page`, kept within 1..pages.
+int pageAfter(const PageTurn& turn, int page, int pages) {
+  switch (turn.control) {
+    case kFirst:
+      return 1;
+    case PrintPreviewer::kPrevious:
+      return std::max(1, page - 1);
+    case PrintPreviewer::kNext:
+      return std::min(pages, page + 1);
+    case kLast:
+      return pages;
+    default:
+      return page;
+  }
+}
+
+// Whether `turn` leads to another page now; forward only once the report has finished.
+bool canTurn(const PageTurn& turn, int page, int pages, bool finished) {
+  const int to = pageAfter(turn, page, pages);
+  return to < page || (finished && to > page);
 }
 
 }  // namespace
@@ -54,16 +110,22 @@
   decl.resizable = true;
   decl.controls = {
       ui::string("?PageText", pageText(1, pages_, finished_)).withNumber(kPageText).at(1, 1),
-      ui::button("?Previous", "&Previous").withNumber(kPrevious).at(1, 2).asDisabled(),
-      ui::button("?Next", "&Next").withNumber(kNext).at(1, 3),
-      ui::button("?Print", "&Print").withNumber(kPrint).at(1, 4).asDefault(),
-      ui::button("?Exit", "E&xit").withNumber(kExit).at(1, 5),
   };
-  // Index 2 is the Next button in the list above. It starts disabled for a one-page report, and
-  // for an unfinished one until Finish calls showPage.
-  if (pages_ == 1 || !finished_) decl.controls[2].disabled = true;
+  // The page buttons stand between the text and Print. Those that lead forward start disabled for
+  // a one-page report, and for an unfinished one until Finish calls showPage.
+  int column = 2;
+  for (const PageTurn& turn : kPageTurns) {
+    ui::ControlDecl button = ui::button(turn.equate, turn.text);
+    button.withNumber(turn.control).withTip(turn.tip).at(1, column++);
+    button.disabled = !canTurn(turn, 1, pages_, finished_);
+    decl.controls.push_back(std::move(button));
+  }
+  decl.controls.push_back(
+      ui::button("?Print", "&Print").withNumber(kPrint).at(1, column++).asDefault());
+  decl.controls.push_back(ui::button("?Exit", "E&xit").withNumber(kExit).at(1, column));
   w_ = rt_.open(std::move(decl));
   if (!w_) return false;
+  for (const PageTurn& turn : kPageTurns) w_->alert(turn.key);
   if (settings_) {
     if (auto r = settings_->RestoreWindowPosition(kPositionSection, true)) {
       ui::Placement p = w_->placement();
@@ -103,8 +165,9 @@
 
 void PrintPreviewer::showPage() {
   w_->setText(kPageText, pageText(page_, pages_, finished_));
-  w_->setDisabled(kPrevious, page_ <= 1);
-  w_->setDisabled(kNext, !finished_ || page_ >= pages_);
+  for (const PageTurn& turn : kPageTurns) {
+    w_->setDisabled(turn.control, !canTurn(turn, page_, pages_, finished_));
+  }
   output_.showPage(*w_, page_);
 }
 
@@ -124,18 +187,14 @@
   while (w_->accept(e)) {
     if (e.number == ui::EventCloseWindow) {
       w_->close();
+    } else if (const PageTurn* turn = pageTurnOf(e)) {
+      // A key arrives even while its button is disabled, so the turn is checked here as well.
+      if (canTurn(*turn, page_, pages_, finished_)) {
+        page_ = pageAfter(*turn, page_, pages_);
+        showPage();
+      }
     } else if (e.number == ui::EventAccepted) {
       switch (e.control) {
-        case kPrevious:
-          // Both buttons clamp page_ to 1..pages_, and Next moves only once the report has
-          // finished.
-          page_ = std::max(1, page_ - 1);
-          showPage();
-          break;
-        case kNext:
-          if (finished_) page_ = std::min(pages_, page_ + 1);
-          showPage();
-          break;
         case kPrint: {
           std::string error;
           if (output_.print(*document_, &error)) {
